Simplify how `check` reaches its outcome. A manifest that was read successfully is parked in loop-external state and examined again after the loop, so the success and failure paths are hard to tell apart. Make each outcome evident where it is decided, with results and error texts unchanged.

When an endpoint yields a readable manifest, `check` already has all it needs for the offer, yet it does not finish there. It clears `remembered`, moves the parsed value into `json` and the manifest into `manifest`, and breaks. The code after the loop then works out again what happened by testing `remembered`, then `manifest`, and finally dereferencing `json` without a test of its own. Three optionals encode two outcomes, and the code is right only because they are set and reset together. Forgetting `remembered.reset()`, for instance, would turn a success into an earlier endpoint's error.

I want the loop to call `make_offer` with `*read` and `std::move(*value)` and return its result directly. Reaching the end of the loop then means that no manifest was read, so `json` and `manifest` have no purpose. `remembered` no longer needs to be optional either: it can start as the `k_no_valid_release` error and be overwritten by whatever an endpoint leaves behind. I considered bundling the value and the manifest into one optional pair, but that keeps the second round of tests after the loop, which is the actual awkwardness.

Take two endpoints where `read_manifest` refuses the first body and accepts the second. Today `remembered` holds the first error, is reset, and the offer is made after the loop; with the change the second pass returns the offer, and the first error is simply dropped. If `updater.endpoints` is empty, today all three optionals are unset and the result is "Could not fetch a valid release JSON from the remote"; afterwards the loop body does not run and the initial value of `remembered` gives the same text. If the only manifest is refused, both forms return the reader's error.

Moving from `*value` is fine as long as `Manifest` owns its data, and its members are a version, strings, URLs and containers of them. The signature stays, so the update flow, which unwraps the result with `TRY`, is unaffected. Tests should pin down three orders: a failure followed by a good manifest gives the offer, a good manifest followed by a failing endpoint never reaches the latter, and two failures report the last one.

@@ -24,9 +24,9 @@
   headers.push_back({std::string(k_header_user_agent), user_agent()});
 
   const std::string running = updater.running.to_string();
-  std::optional<Error> remembered;
-  std::optional<nlohmann::json> json;
-  std::optional<Manifest> manifest;
+  // What the check reports when no endpoint gives a manifest: the last error
+  // remembered, or this one when there was none.
+  Error remembered = Error::from_string(std::string(k_no_valid_release));
 
   // 3. Each endpoint in order.
   for (const auto& endpoint : updater.endpoints) {
@@ -77,17 +77,12 @@
       remembered = std::move(read).error();
       continue;
     }
-    remembered.reset();
-    json = std::move(*value);
-    manifest = std::move(*read);
-    break;
+    // 5-8. The first manifest read decides, whatever failed before it.
+    return make_offer(*read, std::move(*value), updater);
   }
 
-  // 4. The outcome of the endpoints.
-  if (remembered) return std::unexpected(std::move(*remembered));
-  if (!manifest) return fail(std::string(k_no_valid_release));
-  // 5-8.
-  return make_offer(*manifest, std::move(*json), updater);
+  // 4. No endpoint gave a manifest.
+  return std::unexpected(std::move(remembered));
 }
 
 }  // namespace tarvix::update
